The scrambler tests do not check what happens when a stream runs past the largest positive 32-bit offset, where the next position is passed as a negative number. The key should simply carry on there, whether the stream is scrambled in one call or in two, and a second pass should restore the bytes. Please cover this boundary, because a mistake there would corrupt long streams.

The scrambler takes its stream position as a `std::int32_t`, while the comment on negative offsets treats that position as an unsigned 32-bit index. The two views agree up to `INT32_MAX`. After that, index 2^31 has to be passed as `INT32_MIN`. The present split check uses offsets 0 and 100, and the key repetition check reads three key lengths from offset 0. Both stay far below the point where the sign changes, and the comment on negative offsets speaks only of indices near 2^32.

The boundary deserves its own checks because signed arithmetic can fail there in a way that small offsets do not reveal. 2^31 mod 267 is 245, so the byte at `INT32_MIN` must use key index 245. A signed remainder would give -245 instead, and code that treated the sign change as a new start would give 0. With the present lines around the split check, offset 100 gives key index 100 under either signed or unsigned arithmetic, so it cannot tell these apart.

I want two complementary checks. The first repeats the existing split at the boundary: 100 bytes from `INT32_MAX - 99` end exactly at `INT32_MAX`, and the remaining 900 start at `INT32_MIN`. The result must equal one call over all 1000 bytes, which is what the header promises for a stream scrambled in consecutive parts. A second pass over the whole buffer at the first offset must then give the pattern back. This check alone is not enough, because a key position that is wrong in the same way for both routes would still compare equal.

The second check therefore computes the expected key index independently, as the unsigned index mod 267, and compares it with bytes taken from one key run at offset 0. For `INT32_MAX` the first byte uses key index 244, the next uses 245, and byte 23 is back at key index 0 because the key has ended there, not because the sign changed. For `INT32_MAX - 300` the run starts at key index 211, and byte 301 is the first one past the boundary, again at 245. I hold the first index in 64 bits so that the expectation itself cannot overflow. 600 bytes per offset cover more than two key lengths, and the buffers stay small although the offsets are huge.

I keep this apart from the cases near 2^32, because there the index really does wrap to 0 and the key restarts, whereas here it must run on. Adding `INT32_MIN` to a test that reads up to that wrap would also need a buffer of over 2 GiB. No production code has to change: the expected values follow from the documented unsigned index. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the scrambler header already includes.

@@ -114,6 +114,18 @@
     // byte given, not a position in the buffer.
     scramble_arb_bytes(split.data() + 100, 100, 900);
     EXPECT_EQ(split, whole);
+
+    // The same split where the offset turns negative: the first call ends with the byte at
+    // INT32_MAX, and the second starts at INT32_MIN, which stands for stream index 2^31.
+    auto far_whole = pattern(1000);
+    auto far_split = far_whole;
+    scramble_arb_bytes(far_whole.data(), INT32_MAX - 99, 1000);
+    scramble_arb_bytes(far_split.data(), INT32_MAX - 99, 100);
+    scramble_arb_bytes(far_split.data() + 100, INT32_MIN, 900);
+    EXPECT_EQ(far_split, far_whole);
+    // One pass over the whole buffer undoes the two calls.
+    scramble_arb_bytes(far_split.data(), INT32_MAX - 99, 1000);
+    EXPECT_EQ(far_split, pattern(1000));
 }
 
 // A negative offset is a stream index near 2^32: the key index is that index mod 267 up to the
@@ -134,6 +146,24 @@
             const std::size_t index = i < before_wrap ? std::size_t((std::uint64_t(first) + i) % k_key)
                                                       : (i - before_wrap) % k_key;
             ASSERT_EQ(keys[i], key[index]) << "byte " << i;
+        }
+    }
+}
+
+// Past INT32_MAX the offset turns negative while the unsigned stream index just counts on, so the
+// key must neither restart nor skip there.
+TEST(ArbScrambler, KeyRunsOnWhereTheOffsetTurnsNegative)
+{
+    const auto key = key_stream(0, k_key);
+    // 2^31 mod 267 is 245, so a key that restarted at the sign change would differ.
+    EXPECT_EQ(key_stream(INT32_MIN, 1)[0], key[245]);
+    for (const std::int32_t offset : {INT32_MAX - 300, INT32_MAX - 1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(offset);
+        // 64 bits, so that adding i below cannot overflow.
+        const std::uint64_t first = static_cast<std::uint32_t>(offset);
+        const auto keys = key_stream(offset, 600);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(keys[i], key[std::size_t((first + i) % k_key)]) << "byte " << i;
         }
     }
 }
